The table test for the scripting and functional language builders reports as one test. If the parser chain makes no fragments of one file, the test stops there and the other languages go unchecked. A lost link names its two files but not where the referring file links instead. Each row should pass or fail as its own test, selectable by its referring file, in place of the single table test. The rule that paths in the table are unique should be checked. The shell call test should say which labels it found when one is missing.

The table test does two jobs in one body. It fragments both files of each row into a shared pool, then runs the regular semantic builders over that pool and checks one directed link per row. The checks are sound, but a failure says less than the code knows at that moment.

The main problem is the `ASSERT_FALSE(parsed.empty()) << path` inside the parsing loop. A fatal assertion in a test body returns from the whole test, so one file without fragments ends it before any builder runs. Take `bin/deploy`, which has no extension and depends on its `#!` line. If the parser chain gave nothing for it, today's run would print that path and stop. Whether the other rows still link would stay unknown until that file parsed again.

The final loop uses `EXPECT_TRUE`, so lost links do not hide one another. Its message is only the expected pair, though. A referring file with no edges at all and one whose edge goes to the wrong file produce the same text, although they point to different faults: the first suggests the reference is not recognised, the second that it is resolved wrongly.

I want each row to be its own test, and a value-parameterized suite is the googletest feature made for that. Another way would be to keep the loop and collect the unparsed paths before asserting on them. That would fix the early stop, but the languages would still share a single result, and nobody could run one row alone while working on its builder.

The pool has to stay shared. The comment above the parsing loop says that builders receive every language at once, as in a mixed repository, and must pick out their own. Parsing only the row's two files inside each test would be simpler, but it would quietly drop that condition. So `link_table` builds the pool from the whole table, and a function-local static in the test body keeps its result for the other rows in the same process. A runner that starts one process per test would rebuild it each time, which should be cheap for files this small.

With the work shared, `link_table` cannot assert on behalf of one row. It records paths without fragments in `unparsed` and goes on, and the row's test makes the fatal check for its own two paths. If `bin/deploy` parsed to nothing, the row named `bin_deploy` would fail with that path, and every other row would still be judged on its own link. The assertion therefore stays as strict as it is now, with its reach limited to the row concerned.

The weights collected today are never compared: the loop keeps the maximum per pair, and the check asks only whether the key exists. I therefore store `targets`, a map from a file to the set of files it links to. `file_edges` already reduces fragment edges to one entry per ordered pair of paths, so the condition for passing is the same. The set also supplies the better message. A referring file with no edges prints `{}`, while a misdirected one prints the paths it did reach. Fallback builders are still skipped, because shared identifiers would hide a missing link.

Each test needs a name, and googletest accepts only letters, digits and underscores there. Deriving it from `from_path` avoids an extra column in the table, so `bin/deploy` becomes `bin_deploy`. Two paths that differ only in punctuation would collide, and googletest rejects duplicate names at registration, so such a clash would be loud. I also give `ParsedCase` a `PrintTo`, since the default printer would show the raw bytes of four pointers, which help nobody and can differ between runs.

The comment on the table says that every path must be unique, yet nothing enforces it. A repeated path would put two different texts under one file name in the pool, and a link could then pass or fail because of the wrong text. A small test inserts both paths of each row into a set and expects every insertion to succeed. It needs neither parsing nor builders, so it fails with a clear cause even when everything else is confusing. The table comment should name that test, and should mention that the referring path now names the row's test as well.

The shell call test has a similar weakness. `ASSERT_TRUE(greet && main)` reports only that the conjunction is false, which does not say which label is missing or what the parser produced instead. I gather the labels while searching and print them in the failure message. If the parser labelled `greet` and left a second fragment unlabelled, the message would read `labels: greet (none)`. If no fragment had a label, it would hold only `(none)` entries, which suggests that a parser without labels took the file. The last match still wins and the assertion is still fatal, so what passes stays the same.

One visible consequence is the names. The single test `LinksSurviveTheParserChain` gives way to a parameterized suite instantiated with the prefix `EdgesNameBuildersParsed`. A filter such as `EdgesNameBuildersParsed*` selects the rows as well as the plain tests, but `EdgesNameBuildersParsed.*` does not reach the rows because of the slash after the prefix. Any script that selects tests by the exact old name has to be checked.

The standard headers for the types used here probably arrive through the test support headers today. Since the file now also uses `std::set`, `std::ostream` and `std::isalnum`, I include what it uses directly. No expectation about the builders is new: each row asks for the same directed link in the same mixed pool, so the rows should pass wherever the table test passes now.

@@ -2,6 +2,15 @@
 // parser chain makes of real files: the edge that joins two small files of
 // each language survives fragmenting (grammar fragments, labels, chunks).
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <map>
+#include <optional>
+#include <ostream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "edges/mod.h"
 #include "edges/semantic/shell.h"
@@ -18,9 +27,13 @@
   const char* from_text;
   const char* to_path;
   const char* to_text;
+
+  // Shows a row by its two files; the default would print the bytes of four pointers.
+  friend void PrintTo(const ParsedCase& c, std::ostream* out) { *out << c.from_path << " -> " << c.to_path; }
 };
 
-// The fragments of all rows go into one pool, so every path must be unique across the table; names
+// The fragments of all rows go into one pool, so every path must be unique across the table, as
+// TablePathsAreUnique checks. The path of the referring file also names the row's own test. Names
 // such as "run" and "area" do recur between languages. "bin/deploy" has no extension, which leaves
 // its "#!" line to mark it as shell. "./tool" in the Nix row is a directory and has to lead to the
 // default.nix inside it.
@@ -56,32 +69,64 @@
      "src/Data/Util.hs", "module Data.Util where\n\nscale :: Int -> Int\nscale x = x * 2\n"},
 };
 
-TEST(EdgesNameBuildersParsed, LinksSurviveTheParserChain) {
+TEST(EdgesNameBuildersParsed, TablePathsAreUnique) {
+  std::set<std::string> seen;
+  for (const ParsedCase& c : kParsed)
+    for (const char* path : {c.from_path, c.to_path}) EXPECT_TRUE(seen.insert(path).second) << path;
+}
+
+// What the parser chain and the builders make of the whole table.
+struct TableLinks {
+  std::set<std::string> unparsed;  // paths that got no fragment
+  // File -> the files it links to. Keyed by file paths, since one file may be cut into several
+  // fragments and an edge between any two of them joins the files.
+  std::map<std::string, std::set<std::string>> targets;
+};
+
+TableLinks link_table() {
+  TableLinks out;
   // Builders get the fragments of every language at once, as in a mixed repository, and must pick
   // out their own.
   std::vector<Fragment> all;
   for (const ParsedCase& c : kParsed)
     for (const auto& [path, text] : {std::pair{c.from_path, c.from_text}, std::pair{c.to_path, c.to_text}}) {
       std::vector<Fragment> parsed = parse_with_registry(make_shared_text(path), text);
-      // Without fragments the link below would be missing for a reason that has nothing to do with
-      // the builder, so the test stops here and names the path.
-      ASSERT_FALSE(parsed.empty()) << path;
+      // Only noted here, so that the other rows are still checked; the row's own test fails on it.
+      if (parsed.empty()) out.unparsed.insert(path);
       for (Fragment& f : parsed) all.push_back(std::move(f));
     }
-  // Keyed by file paths, since one file may be cut into several fragments and an edge between any
-  // two of them joins the files.
-  std::map<std::pair<std::string, std::string>, double> linked;
   for (const auto& builder : semantic_edge_builders()) {
     if (builder->is_fallback()) continue;  // shared identifiers would hide a missing link
-    // A new key starts at 0.0, so the maximum keeps the strongest weight found by any builder. The
-    // check below needs only the key to exist; weights are tested per language elsewhere.
+    // The weights are left out: they are tested per language elsewhere.
     for (const auto& [pair, w] : semantic_test::file_edges(builder->build(all, std::nullopt)))
-      linked[pair] = std::max(linked[pair], w);
+      out.targets[pair.first].insert(pair.second);
   }
-  // EXPECT lets the loop go on, so one run reports every language whose link is lost.
-  for (const ParsedCase& c : kParsed)
-    EXPECT_TRUE(linked.count({c.from_path, c.to_path})) << c.from_path << " -> " << c.to_path;
+  return out;
 }
+
+class ParsedLinks : public ::testing::TestWithParam<ParsedCase> {};
+
+TEST_P(ParsedLinks, SurviveTheParserChain) {
+  static const TableLinks table = link_table();  // one pool serves all rows
+  const ParsedCase& c = GetParam();
+  // Without fragments the link would be missing for a reason that has nothing to do with the
+  // builder, so the row's test stops here and names the path.
+  for (const char* path : {c.from_path, c.to_path}) ASSERT_FALSE(table.unparsed.contains(path)) << path;
+  const auto found = table.targets.find(c.from_path);
+  const std::set<std::string> targets = found == table.targets.end() ? std::set<std::string>{} : found->second;
+  EXPECT_TRUE(targets.contains(c.to_path))
+      << c.from_path << " links to " << ::testing::PrintToString(targets) << ", not to " << c.to_path;
+}
+
+// The referring file's path, with "_" for what a test name may not hold.
+std::string row_name(const ::testing::TestParamInfo<ParsedCase>& row) {
+  std::string name = row.param.from_path;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EdgesNameBuildersParsed, ParsedLinks, ::testing::ValuesIn(kParsed), row_name);
 
 }  // namespace
 }  // namespace quorvel
@@ -99,12 +144,14 @@
   // twice, the last fragment with it would be taken.
   const Fragment* greet = nullptr;
   const Fragment* main = nullptr;
+  std::string labels;
   for (const Fragment& f : frags) {
     if (f.label == "greet") greet = &f;
     if (f.label == "main") main = &f;
+    labels += " " + f.label.value_or("(none)");
   }
   // Both pointers are read below, so a missing label has to end the test here.
-  ASSERT_TRUE(greet && main);
+  ASSERT_TRUE(greet && main) << "labels:" << labels;
   EXPECT_EQ(greet->kind, FragmentKind::Function);
   const EdgeMap edges = make_shell_edge_builder()->build(frags, std::nullopt);
   // main calls greet, so the edge runs from the caller to the function it calls.
